The command-line tests for `render` and `pick` build their command lines by hand each time: the call to the built tool, the demo pack path and the output picture path are repeated across the cases. In the drawing test, the code that runs the tool and reads the picture back also hides the pixel checks that the case is about. Please remove this repetition so that a case shows mainly the options it exercises. The command lines, the checks and the test names must stay as they are, and a failed render must still stop the test before any pixel is read.

The drawing test and the pick test both start the tool with `test::RunShell(test::CliPath() + ...)`, and each one glues a subcommand, `kDemo` and the options together inline. The refusal table does the same gluing without `test::CliPath()`, because `test::ExpectCliRefusals` takes only the arguments. As a result, `render` followed by `kDemo` is spelled four times and `pick` followed by `kDemo` three times. The `f.png` path is also assembled again at each use. None of this is wrong, but a slip in one of the separators would be hard to spot.

The larger cost is in the loop of the drawing test. Between `SCOPED_TRACE(c.name)` and the `c.sky` branch, the body declares an output string, runs a command spread over three lines, declares the dimensions and the pixel vector, reads the PNG and compares the size. All of that is the same for every row of the table. The part that differs, the colour expected at the corner, only comes afterwards.

I want two levels of sharing. The first is a pair of constants, `kRender` and `kPick`, which hold a subcommand with the demo path already attached. They suit the refusal table as well as the tests that run the tool directly, because they contain arguments only. They are defined after `kDemo` in the same source file, so the initialisation order guarantees that `kDemo` is ready when they are built. A small `RunCli` then puts `test::CliPath()` and a space in front of the arguments and returns the exit status unchanged.

The second level is `RenderDemo`, which renders the demo with the given options to a given path, reads the picture back and checks that it is 1024 by 768. The caller passes the path, so the drawing test keeps its single temporary folder and I do not have to rely on what a repeated `test::TempFolder` call with the same name does. I leave the `c.sky` branch where it is: its two arms compare differently, one with bounds and the other with exact grey values, and folding them into the table would obscure them.

The point that needs care is how a fatal failure travels. `ASSERT_EQ` returns from the function that contains it, so inside `RenderDemo` it leaves only the helper. If the loop simply carried on, `rgba` could be empty and `rgba[0]` would read out of bounds. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The size checks remain `EXPECT_EQ`, so a wrong size is still reported without stopping the pixel checks. I considered having the helper return the pixels, but a function with a return value cannot use `ASSERT_EQ`, and weakening those two checks to `EXPECT_EQ` would lose the early stop.

Take the wireframe row, whose options are `--scene 1 --wireframe`. Today the loop produces the tool path, then ` render `, the demo path, a space, those options, ` -o ` and the path ending in `f.png`. With the helpers, `RunCli` supplies the tool path and one space, `kRender` supplies `render ` and the demo path, and `RenderDemo` adds the space, the options, ` -o ` and the same picture path. The two strings are identical character for character.

The refusal table works out the same way. The case for a scene beyond the pack passes `render `, the demo path, ` --scene 5 -o ` and the picture path today. Built from `kRender`, ` --scene 5` and a shared string that starts with ` -o `, it has the same text. The case without `-o` becomes just `kRender`, with no trailing space, exactly as now. The words that each error must mention do not change.

No new case is needed, since the existing ones already pin down what matters: exit status 0, a readable PNG, its size, the corner colours, the `none` output and the five refusals. The one visible difference is in failure output. A failed render is reported from inside `RenderDemo`, followed by a second failure at the call. `SCOPED_TRACE` is still active there, so the message still names the table row.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string kDemo = test::SourcePath("examples/demo.tsc");
+// The subcommands on the demo pack, ready for their options.
+const std::string kRender = "render " + kDemo;
+const std::string kPick = "pick " + kDemo;
+
+// Runs terramolder-cli with args; returns the exit status.
+int RunCli(const std::string& args, std::string* out) {
+  return test::RunShell(test::CliPath() + " " + args, out);
+}
+
+// Renders the demo with options into the file png and reads its pixels back, checking the size.
+void RenderDemo(const std::string& options, const std::string& png, std::vector<uint8_t>& rgba) {
+  std::string out;
+  ASSERT_EQ(RunCli(kRender + " " + options + " -o " + png, &out), 0) << out;
+  int w = 0, h = 0;
+  ASSERT_EQ(ReadPng(png, w, h, rgba), "");
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+}
 
 TEST(RenderCli, DrawsTheViewAsA1024By768Picture) {
   const std::string dir = test::TempFolder("cli-render");
@@ -27,15 +45,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    ASSERT_EQ(test::RunShell(test::CliPath() + " render " + kDemo + " " + c.options + " -o " + dir + "f.png", &out),
-              0)
-        << out;
-    int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_EQ(ReadPng(dir + "f.png", w, h, rgba), "");
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ASSERT_NO_FATAL_FAILURE(RenderDemo(c.options, dir + "f.png", rgba));
     if (c.sky) {
       // Top row first: the top-left corner is the sky's dark blue, not its light horizon.
       EXPECT_LT(rgba[0], 40);
@@ -51,18 +62,18 @@
 TEST(RenderCli, PickPrintsTheObjectOrNone) {
   std::string out;
   // Scene 1 through slot 0's camera shows nothing at the view's corner.
-  ASSERT_EQ(test::RunShell(test::CliPath() + " pick " + kDemo + " --scene 1 --camera 0 0 0", &out), 0) << out;
+  ASSERT_EQ(RunCli(kPick + " --scene 1 --camera 0 0 0", &out), 0) << out;
   EXPECT_EQ(out, "none\n");
 }
 
 TEST(RenderCli, RefusesWhatItCannotDraw) {
-  const std::string dir = test::TempFolder("cli-render-bad");
+  const std::string to_png = " -o " + test::TempFolder("cli-render-bad") + "f.png";
   test::ExpectCliRefusals({
-      {"render without -o", "render " + kDemo, "-o"},
-      {"scene beyond the pack", "render " + kDemo + " --scene 5 -o " + dir + "f.png", "--scene"},
-      {"camera beyond the slots", "render " + kDemo + " --camera 256 -o " + dir + "f.png", "--camera"},
-      {"pick without a scene", "pick " + kDemo + " 1 1", "--scene"},
-      {"pick outside the view", "pick " + kDemo + " --scene 0 1024 0", "X must be"},
+      {"render without -o", kRender, "-o"},
+      {"scene beyond the pack", kRender + " --scene 5" + to_png, "--scene"},
+      {"camera beyond the slots", kRender + " --camera 256" + to_png, "--camera"},
+      {"pick without a scene", kPick + " 1 1", "--scene"},
+      {"pick outside the view", kPick + " --scene 0 1024 0", "X must be"},
   });
 }
 
